When the display's start-up fails partway through `Initialize`, it returns 0 but leaves behind whatever it had already created. The event group stays, along with any render or DMA thread created by then, the DMA stack is leaked, and the display still counts its kernel objects as present. If the timer is what fails, the log says nothing.

Once the event group exists, a later failure should be logged and should undo the threads, event group and stack of that attempt, so that the display is back in its not-started state. The return values and existing log texts should stay as they are.

`Initialize` creates its kernel objects one after another and gives up at the first that fails. After the event group exists it sets `m_bKernelObjects` to 1, then takes the spare block, creates the render thread, allocates the DMA stack, creates the DMA thread and finally creates the hold timer. The failure branches in this stretch give back the spare block at most. None of them touches the event group, the threads or `m_bKernelObjects`, so a call that returns 0 still leaves a display that looks partly started.

The flag matters outside this function. The system manager calls `RestartDisplayTask`, which probably relies on `m_bKernelObjects` to tell whether there is a render thread to replace. If the spare block cannot be allocated, the flag is already 1 although no render thread was ever created, so a restart would go on to work with a thread that does not exist. Putting the flag back to 0 on failure restores the meaning it has in the header, where it says that the event group exists.

Two examples show the difference. Suppose `malloc` succeeds but `tx_thread_create` for "Display DMA Task" returns `TX_NO_MEMORY`. Today the HDWR message is logged, the spare block is released and 0 is returned, while the stack pointer is lost and "Render Task" stays suspended in the kernel. Afterwards the same message is logged and 0 is still returned, but the render thread and the event group are deleted, the stack is freed and the flag is 0. Now suppose `tx_timer_create` fails. Today 0 comes back with no log entry, and the DMA thread, created with `TX_AUTO_START`, goes on living on its stack. Afterwards there is an entry of type 11, "tx_timer_create DISPLAY ERROR", and both threads are gone. That entry also makes good the header's promise that `Initialize` returns 0 after logging the failure.

I could add the missing releases to each branch, but each branch would then need a slightly longer list than the one before it, and in such lists something like the DMA stack is easily forgotten. One local `Fail` lambda that undoes everything is easier to keep right, and each branch shrinks to a single return with its own text. A member function would need a declaration in the header, which a cleanup used only inside this function does not justify. For the lambda to see the DMA stack, `pDmaStack` has to be declared before it, starting as null.

The order inside the cleanup is important. The flag is cleared first, so that code looking at it stops counting on the objects before they go. The threads go before the event group, because a thread whose wait ends through deletion of the group would return from the wait and carry on. The DMA stack is freed only after its thread is deleted, since the thread runs on it. `tx_thread_delete` refuses a thread that has neither completed nor been terminated, so each thread is terminated first, and this covers the suspended render thread as well.

Not every object exists at every failure. The kernel header says that `tx_thread_id` is set on creation and zeroed by delete, so the small `DropThread` helper skips a control block whose id is 0. `free` accepts a null stack pointer, and the spare block is released only when the allocation produced one. The timer needs no cleanup, because its creation is the last step that can fail. Deleting through the kernel also leaves the control blocks fit for another create call.

A failure to create the event group itself should not go through `Fail`. At that point this call has created none of these objects, and if `Initialize` were called on a display that is already running, the cleanup would tear down the working threads. The lambda therefore comes after the line that sets the flag, and covers just the steps that follow it.

A test should make each later step fail in turn and check that the result is 0, that one entry of type 11 with the right text is logged, and that `m_RenderThread`, `m_DMAThread` and `m_EventFlags` all have id 0. The timer case is the most valuable, because there both threads exist and the log entry is new. A successful start should still return 1 with the spare block released and both threads in place. It still has to be checked that the boot code does not resume the render thread after a 0, although the kernel should merely answer such a call with an error status.

@@ -29,6 +29,15 @@
 
 // Outside sources of a mode change, as logged.
 const char* const s_apszModeSources[] = {"INTERNAL", "KEST CMND", "DIAG WEB SERVICE", "ENCLOSTURE STATE"};
+
+// Ends and deletes a thread of a start-up that failed; one that was never created is left alone.
+void DropThread(TX_THREAD* pThread)
+{
+    if (pThread->tx_thread_id == 0)
+        return;
+    tx_thread_terminate(pThread);
+    tx_thread_delete(pThread);
+}
 } // namespace
 
 CDisplay::CDisplay(int nHeight, int nWidth)
@@ -91,37 +100,38 @@
 
     // A block the display takes from the byte pool and gives back once its threads exist.
     void* pBlock = nullptr;
+    void* pDmaStack = nullptr;
+    // A failure from here on is logged and undoes what this start-up created: the threads go
+    // before the event group they wait for, the DMA stack once its thread is gone.
+    const auto Fail = [&](const char* pszText)
+    {
+        g_Log.AddEntry(11, pszText);
+        m_bKernelObjects = 0;
+        DropThread(&m_DMAThread);
+        DropThread(&m_RenderThread);
+        tx_event_flags_delete(&m_EventFlags);
+        free(pDmaStack);
+        if (pBlock != nullptr)
+            tx_byte_release(pBlock);
+        return 0;
+    };
     if (tx_byte_allocate(&g_BytePool, &pBlock, kSpareBlockSize, TX_NO_WAIT) != TX_SUCCESS)
-    {
-        g_Log.AddEntry(11, "tx_byte_allocate DISPLAY ERROR");
-        return 0;
-    }
+        return Fail("tx_byte_allocate DISPLAY ERROR");
     if (tx_thread_create(&m_RenderThread, "Render Task", DisplayThreadProc, reinterpret_cast<ULONG_PTR>(this),
                          m_pRenderStack, DISPLAY_RENDER_STACK_SIZE, kRenderPriority, kRenderPriority,
                          TX_NO_TIME_SLICE, TX_DONT_START) != TX_SUCCESS)
-    {
-        g_Log.AddEntry(11, "tx_thread_create DISPLAY ERROR");
-        tx_byte_release(pBlock);
-        return 0;
-    }
-    void* pDmaStack = malloc(kDmaStackSize);
+        return Fail("tx_thread_create DISPLAY ERROR");
+    pDmaStack = malloc(kDmaStackSize);
     if (pDmaStack == nullptr ||
         tx_thread_create(&m_DMAThread, "Display DMA Task", DisplayDMAThreadProc,
                          reinterpret_cast<ULONG_PTR>(this), pDmaStack, kDmaStackSize, kDmaPriority,
                          kDmaPriority, TX_NO_TIME_SLICE, TX_AUTO_START) != TX_SUCCESS)
-    {
-        g_Log.AddEntry(11, "tx_thread_create DISPLAY HDWR ERROR");
-        tx_byte_release(pBlock);
-        return 0;
-    }
+        return Fail("tx_thread_create DISPLAY HDWR ERROR");
     // The hold timer: its callback gets the display it belongs to.
     if (tx_timer_create(&m_DisplayTimer, "Display Timer", timer_expiration_callback,
                         reinterpret_cast<ULONG_PTR>(this), kTimerInitialTicks, kTimerInitialTicks,
                         TX_NO_ACTIVATE) != TX_SUCCESS)
-    {
-        tx_byte_release(pBlock);
-        return 0;
-    }
+        return Fail("tx_timer_create DISPLAY ERROR");
     tx_byte_release(pBlock);
     return 1;
 }
